The HUD tests do not prove that pop-ups disappear early. The level-end test waits so long that its pop-ups would finish by themselves, and hiding pop-ups directly is not checked in the timing test. Both should fail if a running pop-up stays up, because a stale message would cover the result.

The level-end test lets the pop-ups grow for 0.4 s, calls ShowGameCompleteMenu, waits 3 s and then expects scale 0. A text pop-up runs for 2.85 s, so after 3.4 s it is back at 0 whether or not the level's end touched it. If ShowGameCompleteMenu stopped clearing pop-ups, the scale checks would still pass. The loop over the pop-up cases has a related gap: it shows each pop-up and repeats it, but it never hides one in mid-run.

I check the scales one frame after ShowGameCompleteMenu, when the warning and the streak text are about 0.42 s into their runs and can only be at 0 if something ended them. I keep the 3 s wait and the checks after it, because they still show that nothing comes back during the result. Shortening that wait would lose this. Before the level ends I also assert that all three pop-ups have a scale above 0, since a pop-up that never appeared would make the new check meaningless.

In the loop I call HidePopUps directly, because its declaration promises to end every running pop-up at once. Each case gets a show, 0.4 s of growth, the hide and a single frame. That frame matters: code that only set the scale to 0 would have it overwritten by the tween that is still running. I put this before the existing steps, so the restart and the run length are still measured on a fresh pop-up that ends naturally.

Take a streak message at 0.4 s with a level end that clears nothing. The present lines first look at 3.4 s, read 0 and pass. The new lines look one frame after the call, read a scale above 0 and fail. With working clearing, both looks read 0. I infer from the test's name and comments that ShowGameCompleteMenu does the clearing itself, probably through HidePopUps.

@@ -58,6 +58,14 @@
   for (const PopupCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Transform* t = c.target(*hud);
+    // First a run that is cut short. A tween still running would overwrite a scale that was merely
+    // set to 0, so the check comes one frame after the hide.
+    c.show(*hud);
+    Seconds(0.4);
+    EXPECT_GT(t->localScale().x, 0.0f);
+    hud->HidePopUps();
+    Step();
+    EXPECT_EQ(t->localScale().x, 0.0f) << "hidden before its run is over";
     c.show(*hud);
     EXPECT_EQ(t->localScale().x, 0.0f) << "starts from nothing";
     Seconds(0.4);
@@ -161,9 +169,15 @@
   // clear.
   Seconds(0.4);
   ASSERT_GT(hud->spotTxt->transform().localScale().x, 0.5f);
+  engine::Transform* const popUps[] = {Spot(*hud), Waste(*hud), Sad(*hud)};
+  for (engine::Transform* t : popUps) ASSERT_GT(t->localScale().x, 0.0f) << t->gameObject().name;
   hud->ShowGameCompleteMenu(0, 0, 0);  // a fall ends the level the same way
+  // Left alone, a text pop-up ends after 2.85 s, within the wait below. Only a look at the next
+  // frame tells a pop-up that was cleared from one that ran out.
+  Step();
+  for (engine::Transform* t : popUps) EXPECT_EQ(t->localScale().x, 0.0f) << t->gameObject().name << " at once";
   Seconds(3);
-  for (engine::Transform* t : {&hud->spotTxt->transform(), &hud->dontMissCreamTxt->transform(), hud->sadEmoji.get()})
+  for (engine::Transform* t : popUps)
     EXPECT_EQ(t->localScale().x, 0.0f) << t->gameObject().name;
   EXPECT_EQ(hud->spotTxt->text, gameplay::UIManager::kSpotText) << "the next missed spot reads as one";
 }
